When a PNG fails its structure check, the reason given is often too broad to act on. One text covers a wrong first chunk, a wrongly sized image header and a non-empty end chunk. Another covers every bad header value, and a CRC mismatch does not say what kind of chunk it hit. The text for an oversized chunk length also misstates the limit by one. Please make these reasons say which rule failed, and tell image data that goes bad after some output from data that yields none. Which files count as broken must not change.

CheckPng reports a violation by passing a short text to finding.Break, and that text is all the Finding says about which rule failed. Several of these texts cover more than one rule. The verdict is right in those cases, but somebody who reads the reason has to open the file in a hex editor to learn what the check already knew when it returned.

The clearest case is "image header or end chunk". Its condition joins three separate rules: the first chunk must be IHDR or CgBI, an IHDR chunk must be 13 bytes long, and an IEND chunk must be empty. A file that starts with an IDAT chunk and a file whose IEND has a length of 4 get the same words. I split the condition into three tests in the same order, each with its own text. Their union is the old condition, so the same files break at this point. A first chunk that is an IEND with data still fails on the first rule, and it now says that the first chunk is not an image header.

The header values have the same problem one level down. ValidHeader folds the size, the colour type with its depth, and the three method bytes into one bool, so its caller can only say "image header values". Take a header with width 0, height 10, depth 8, colour 2 and zeros in the last three bytes. Today it gives "image header values", and with the new code it gives "image width or height zero". With width 10 and depth 16 under colour 3, the present text is again "image header values", while the new one is "image colour type or bit depth not allowed".

To get there I replace the bool with a function that returns the reason, and an empty view when no rule is broken. The alternative is to keep ValidHeader and work out the reason in CheckPng after it returns false. That would state each rule twice, and the two statements could drift apart. A single function that both judges and names the fault cannot disagree with itself. The depth table stays as it is, and the other comparisons are the old ones negated: zero or above 0x7fffffff for the sides, non-zero for d[10] and d[11], and above 1 for d[12]. A header is therefore accepted exactly when it is accepted now.

A header can break several rules at once, and Reason holds only one text. I report the first fault in field order, so a header with zero width and a bad depth names the width. That is predictable, and a test can rely on it. Compression, filter and interlace share one text, because each of them is a single method byte with an unknown value and a finer split would add little.

The CRC mismatch says only "chunk CRC". For somebody judging damage, it matters whether the image data or an optional chunk such as a text note is affected. The type is already at hand and has passed the letter test, so I can choose the text from it: image header, image data, end chunk, or optional chunk when the first letter is lower case. Any other type, CgBI and PLTE included, keeps the plain "chunk CRC". The CRC covers the type as well as the data, so the type bytes may be the damaged ones. The text therefore describes the chunk as the file labels it, which is the best the check can do.

The length text is slightly wrong rather than vague. The test refuses any length greater than 0x7fffffff, which is 2^31 - 1, but the reason says "chunk length over 2^31". A length field of 0x80000000 is exactly 2^31, so it is refused with a reason that is not true of it. The new text says "chunk length over 2^31 - 1". The image sides have the same limit, so I give the number one named constant and use it in both places.

For the image data, Broken from Feed always yields "image data not a zlib stream". That is misleading when the stream decodes for a while and then fails, because such data clearly is a zlib stream with a fault in it. DeflateStream counts its output in Produced(), so I keep the present text when that count is 0 and otherwise say that the data is damaged inside its zlib stream. This relies on Feed updating the count before it returns Broken, which it probably does but which I still have to check. If it does not, a stream that fails in its first IDAT chunk simply keeps the old text.

I considered putting the chunk name or the file offset into the reason. Finding::Reason is a std::string_view that owns nothing, so a text composed at run time would need storage that outlives the call. String literals avoid that, and they suit the field, which is meant to hold the rule in a few words. A different type for Reason would reach beyond this check.

What a caller can notice is the wording of Reason and nothing else: State is still Broken for the same inputs, and the calls to finding.Check stay where they are. Code that compares these texts literally would be affected, so I have to check whether any does. Every new CRC text still contains "chunk CRC", which helps anyone who searches for those words.

Tests should pin one input per reason along with the Broken state. The header value cases need a correct CRC over the altered header, because the CRC is compared before the values are looked at. Useful boundaries are a chunk length of 0x80000000, a width of 0x7fffffff, which must still pass, and a width of 0x80000000, which must not. A header with two faults should pin the order. For the CRC, one flipped data byte in an IDAT and one in a tEXt chunk should give different reasons. For the image data, one case should fail at the zlib header and another after at least one byte of output.

@@ -15,20 +15,50 @@
 constexpr std::uint64_t ReadPastHead = 256 * 1024;
 // The image data is inflated so far at most: the CRCs cover all of it.
 constexpr std::uint64_t InflateLimit = 512 * 1024;
+// The format's four-byte numbers go so far at most: 2^31 - 1.
+constexpr std::uint32_t NumberLimit = 0x7fffffffu;
 
 bool IsLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool ValidHeader(Bytes d) {
+// The first rule that the 13 bytes of an image header break; empty when they
+// break none.
+std::string_view HeaderFault(Bytes d) {
     const std::uint32_t width = Be32(d, 0), height = Be32(d, 4);
+    if (width == 0 || height == 0) {
+        return "image width or height zero";
+    }
+    if (width > NumberLimit || height > NumberLimit) {
+        return "image width or height over 2^31 - 1";
+    }
     const int depth = d[8], colour = d[9];
     const bool depthFits =
         (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
         (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
         ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-    return width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu && depthFits &&
-           d[10] == 0 && d[11] == 0 && d[12] <= 1;
+    if (!depthFits) {
+        return "image colour type or bit depth not allowed";
+    }
+    if (d[10] != 0 || d[11] != 0 || d[12] > 1) {
+        return "unknown compression, filter or interlace method";
+    }
+    return {};
+}
+
+// The reason for a CRC that does not hold, by the type the chunk gives itself.
+std::string_view CrcFault(Bytes type) {
+    if (HasAt(type, 0, "IHDR")) {
+        return "image header chunk CRC";
+    }
+    if (HasAt(type, 0, "IDAT")) {
+        return "image data chunk CRC";
+    }
+    if (HasAt(type, 0, "IEND")) {
+        return "end chunk CRC";
+    }
+    // A small first letter marks a chunk that a reader may skip.
+    return type[0] >= 'a' ? "optional chunk CRC" : "chunk CRC";
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
         }
         const std::uint32_t length = Be32(*top, 0);
         const Bytes type = top->subspan(4, 4);
-        if (length > 0x7fffffffu) {
-            return finding.Break("chunk length over 2^31");
+        if (length > NumberLimit) {
+            return finding.Break("chunk length over 2^31 - 1");
         }
         for (const std::uint8_t c : type) {
             if (!IsLetter(c)) {
@@ -62,9 +92,14 @@
             }
         }
         const std::uint64_t end = at + 12 + length;
-        if ((index == 0 && !HasAt(type, 0, "IHDR") && !HasAt(type, 0, "CgBI")) ||
-            (HasAt(type, 0, "IHDR") && length != 13) || (HasAt(type, 0, "IEND") && length != 0)) {
-            return finding.Break("image header or end chunk");
+        if (index == 0 && !HasAt(type, 0, "IHDR") && !HasAt(type, 0, "CgBI")) {
+            return finding.Break("first chunk not an image header");
+        }
+        if (HasAt(type, 0, "IHDR") && length != 13) {
+            return finding.Break("image header not 13 bytes long");
+        }
+        if (HasAt(type, 0, "IEND") && length != 0) {
+            return finding.Break("end chunk not empty");
         }
         if (end > file.Length()) {
             // A file cut short ends in a chunk cut short; no image has a
@@ -85,18 +120,23 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), chunk->data(), static_cast<uInt>(4 + length)));
         if (crc != stored) {
-            return finding.Break("chunk CRC");
+            return finding.Break(CrcFault(type));
         }
         finding.Check(at, end);
         const Bytes data = chunk->subspan(4, length);
         if (index == 0 && HasAt(type, 0, "CgBI")) {
             zlibData = false;
-        } else if (HasAt(type, 0, "IHDR") && length == 13 && !ValidHeader(data)) {
-            return finding.Break("image header values");
+        } else if (HasAt(type, 0, "IHDR") && length == 13) {
+            const std::string_view fault = HeaderFault(data);
+            if (!fault.empty()) {
+                return finding.Break(fault);
+            }
         } else if (HasAt(type, 0, "IDAT") && zlibData && image.Produced() < InflateLimit &&
                    image.state() == DeflateStream::State::Running) {
             if (image.Feed(data, InflateLimit) == DeflateStream::State::Broken) {
-                return finding.Break("image data not a zlib stream");
+                return finding.Break(image.Produced() == 0
+                                         ? "image data not a zlib stream"
+                                         : "image data damaged inside its zlib stream");
             }
         } else if (HasAt(type, 0, "IEND")) {
             break;
